In GraphicControl, setBounds, setVisible and setEnabled each spell out the same steps: compare, store, ask for a repaint. setVisible even needs its own route to the parent. Please state that rule once, so that the setters cannot drift apart. What ends up on screen must stay the same. A negative size that is already stored as zero should count as no change.

All three setters return early when nothing differs, store the new state and ask for a repaint, but each does it in its own way. setBounds calls invalidate() before and after storing, setEnabled calls it once afterwards, and setVisible goes straight to parent_.invalidateRect(boundsRect()). The comment in setVisible gives the reason: invalidate() does nothing for a hidden control, so a call made after hiding would be lost.

The order used in setBounds already solves that problem. If invalidate() runs on both sides of the store, hiding is covered by the first call and showing by the second. So I want one file-local function template that compares, invalidates, stores and invalidates again, with each setter passing its field and the wanted value. For the bounds, std::tie over the four members and a std::make_tuple of the new values give comparison and assignment as a unit, which needs the <tuple> header. A private member function would also work, but it would need a declaration in the header, whereas the template only needs the public invalidate(). Using the direct parent call everywhere would be wrong, because moving a hidden control would then request repaints it does not request today.

Take a visible control at (10, 10), 50 wide and 20 high. Today setVisible(false) stores the flag and then requests the rectangle (10, 10, 60, 30). With the shared function the same rectangle is requested just before the flag is stored, and the second invalidate() does nothing. Calling setVisible(true) afterwards reverses this: the first call does nothing and the second requests the rectangle. The earlier request is safe as long as Form::invalidateRect only marks the area for a later paint, which it probably does; setBounds already depends on that for its first call. This is worth checking in the form.

Two details differ slightly. For a visible control, setEnabled will request the same rectangle twice instead of once. Marking an area twice should add nothing to the pending paint, so I accept that rather than give the shared function a special case. In setBounds, the width and height are clamped before the comparison instead of after it. Today, if setBounds(0, 0, -5, 10) is called twice, the second call compares -5 with the stored 0, finds a difference and invalidates a zero-width rectangle twice. With clamping first, the second call compares 0 with 0 and returns. The stored bounds are the same either way.

A test should pin down that hiding a control leaves its old area needing a repaint, that showing it does the same, and that a move marks both the old and the new rectangle. It should also check that repeating the current value marks nothing, including a repeated negative width, and that moving a hidden control requests no repaint.

@@ -7,6 +7,7 @@
 #include "ui/control_win.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ui/form_win.h"
 
@@ -45,15 +46,25 @@
 
 GraphicControl::~GraphicControl() { parent_.removeControl(this); }
 
+namespace {
+
+// Stores `value` in `field`, a part of the control's state, and repaints the control if that
+// changes it. Invalidates both before and after: a move leaves no stale pixels behind, and since
+// invalidate() does nothing for a hidden control, the first call serves hiding and the second
+// showing.
+template <typename Field, typename Value>
+void updateAndRepaint(GraphicControl& control, Field&& field, const Value& value) {
+    if (field == value) return;
+    control.invalidate();
+    field = value;
+    control.invalidate();
+}
+
+}  // namespace
+
 void GraphicControl::setBounds(int left, int top, int width, int height) {
-    if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Invalidates both the old and the new rectangle, so a move leaves no stale pixels behind.
-    invalidate();
-    left_ = left;
-    top_ = top;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    invalidate();
+    updateAndRepaint(*this, std::tie(left_, top_, width_, height_),
+                     std::make_tuple(left, top, std::max(width, 0), std::max(height, 0)));
 }
 
 RECT GraphicControl::pixelBounds() const { return parent_.pixelRect(boundsRect()); }
@@ -65,19 +76,9 @@
 
 const Scale& GraphicControl::scale() const { return parent_.scale(); }
 
-void GraphicControl::setVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
-    // Goes to the parent directly, since invalidate() does nothing for a hidden control and hiding
-    // must still repaint the area.
-    parent_.invalidateRect(boundsRect());
-}
+void GraphicControl::setVisible(bool visible) { updateAndRepaint(*this, visible_, visible); }
 
-void GraphicControl::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    invalidate();
-}
+void GraphicControl::setEnabled(bool enabled) { updateAndRepaint(*this, enabled_, enabled); }
 
 bool GraphicControl::hintAt(int, int, POINT cursor, std::string& text, POINT& where) {
     if (!showHint || hint.empty()) return false;
